When a day's quotes are read in segments, the row storage reserved for each segment depends on the segment length alone. A short file, or a resume point close to the end of a file, therefore reserves far more rows than its remaining lines can fill. The plain reading already takes the file's size into account. The segmented readings should do the same, with the rows they return unchanged.

`readQuotesInSegments` computes `firstRows` once, as `firstRowsOf(segmentBytes)`, and hands that number to every segment. `firstRowsOf` caps at `kFirstRows` and otherwise allows one row per `kLeastQuoteLineBytes` plus one. With the default segment of 8 MiB the cap always wins, so each segment with a quote probably reserves 32768 rows, however few bytes lie ahead of it. `readQuotesFrom` does better: it looks up the file's size and passes only the bytes left after the reader's offset. The segmented path has the same information within reach and ignores it.

Take a reading in segments that resumes 130,000 bytes before the end of the file. Today it gets 32768 rows. With a minimum quote line of 13 bytes, those bytes hold at most 10,000 full lines, so a bound that knows the file size gives 10,001. A segment with 4 MiB still ahead of it gets 32768 both before and after, because the cap applies either way. The case matters because resuming at a day's first line is a normal path for callers, and the last day of a file can sit close to its end.

I put the rule into one helper, `firstRowsAhead`, which takes the optional size, the starting offset and the most bytes the reading may cover. `readQuotesFrom` uses it without a byte limit, and the segments pass `segmentBytes`. Clamping `segmentBytes` once against the size, before the segments start, would be shorter, but it would only help when the whole remaining stretch is short. The last segment of a long file would still reserve for a full one. Asking for `reader.offset()` inside `readFrom` handles both cases, and for the first segment it also runs after the header has been read, as the plain reading does.

I look the size up once on the calling thread and copy it into the lambda, so the segments do not each repeat the lookup. If the file grows in the meantime, the number is merely too low, and the vector grows as usual. If the offset lies beyond the recorded size, the subtraction would wrap around, so the helper keeps the `*size >= from` check and falls back to the byte limit. Without a size, as for a pipe, the default limit of all ones still yields `kFirstRows` in `readQuotesFrom`, which is what it gets now.

The reservation is only a starting capacity, so the rows and their order do not depend on it, and no signature changes for callers. A test should read a small file through `readQuotesOfDateInSegments` with the default segment length, compare the rows with those of `readQuotesOfDate`, and check that the capacity stays below `kFirstRows`. That last check should work because the rows of a single filled segment move as a whole. A second case should resume near the end of a file with `readQuotesFromInSegments` and check the same two things.

@@ -59,6 +59,15 @@
       std::min<std::uint64_t>(kFirstRows, bytes / kLeastQuoteLineBytes + 1));
 }
 
+// The rows a reading reserves that starts at byte `from` of a file of `size` bytes (nothing when
+// the size is not known) and reads about `most` bytes at most: fewer when the file ends before
+// that. Where the file has grown past `size` and `from` lies beyond it, only `most` counts.
+std::size_t firstRowsAhead(std::optional<std::uint64_t> size, std::uint64_t from,
+                           std::uint64_t most = ~std::uint64_t{0}) {
+  if (size && *size >= from) most = std::min(most, *size - from);
+  return firstRowsOf(most);
+}
+
 // Appends the rows of the segments in file order; the rows of a single segment with any move
 // as a whole.
 void joinRows(std::vector<std::vector<QuoteRow>>& parts, std::vector<QuoteRow>& rows) {
@@ -85,10 +94,16 @@
 SegmentedRead readQuotesInSegments(ReadingPool& pool, platform::Handle file, std::uint64_t from,
                                    bool header, std::uint32_t date, std::vector<QuoteRow>& rows,
                                    std::uint64_t segmentBytes) {
-  const std::size_t firstRows = firstRowsOf(segmentBytes);
-  auto read = [date, firstRows, header](LineReader& reader, std::vector<QuoteRow>& part,
-                                        bool first) {
-    auto readFrom = [&] { return readQuotesReserving(reader, date, firstRows, part); };
+  // Looked up once for all segments; in a file that grows meanwhile, the rows may outgrow what
+  // was reserved for them.
+  const std::optional<std::uint64_t> size = platform::regularFileSizeOf(file);
+  auto read = [date, size, segmentBytes, header](LineReader& reader, std::vector<QuoteRow>& part,
+                                                 bool first) {
+    // A segment near the end of the file reserves no more rows than the lines left may fill.
+    auto readFrom = [&] {
+      const std::size_t firstRows = firstRowsAhead(size, reader.offset(), segmentBytes);
+      return readQuotesReserving(reader, date, firstRows, part);
+    };
     return first && header ? readAfterHeader(reader, readFrom) : readFrom();
   };
   std::vector<std::vector<QuoteRow>> parts;
@@ -105,9 +120,8 @@
 
 ReadResult readQuotesFrom(LineReader& reader, std::uint32_t date, std::vector<QuoteRow>& rows) {
   // A small file reserves no more rows than its lines may fill.
-  std::size_t firstRows = kFirstRows;
-  std::optional<std::uint64_t> size = platform::regularFileSizeOf(reader.handle());
-  if (size && *size >= reader.offset()) firstRows = firstRowsOf(*size - reader.offset());
+  const std::size_t firstRows =
+      firstRowsAhead(platform::regularFileSizeOf(reader.handle()), reader.offset());
   return readQuotesReserving(reader, date, firstRows, rows);
 }
 
